When a refused command line in MistakesAreRefused is wrongly accepted, the failure message shows just its second argument, which several command lines share. Report every mistaken command line as its own test, showing its full argument list, so a failure identifies the case and can be rerun alone.

MistakesAreRefused keeps its command lines in a local vector and loops over them, expecting Parse to throw CLI::ParseError for each. The only thing that tells one iteration from another is the streamed arguments[1]. That element is a poor label, because it is usually the device and not the mistake. The loop also makes the whole table a single test, so one command line cannot be run alone.

Two rows show the problem. If the row with "--isp-version", "00.01.00" stopped throwing, the message would add "isp:NVU101", and the row with "--isp-variant", "256" would add exactly the same text. The row that starts with "--isp-serial" would add "A1", which does not even name a device. With a value-parameterized test, GoogleTest prints the parameter of a failed test, so the variant row appears as the list "--device", "isp:NVU101", "--isp-variant", "256", and the version row as its own distinct list.

Streaming the whole vector with PrintToString would repair the message, but the cases would still share one test. GoogleTest's parameterized tests are meant for this kind of table and need no label at all. I pass the table through ValuesIn and not Values, because the rows can then stay plain brace lists inside a typed vector. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes, and IspChipOptions is also a struct in the enclosing namespace.

The check itself stays the same: Parse must throw CLI::ParseError for each row, and no row changes. The visible difference is in the test names, which become IspChipOptions/IspChipMistake.IsRefused/0 and so on. A filter that spells out IspChipOptions.MistakesAreRefused would no longer match, while IspChipOptions* still selects these tests. The comment describing the mistakes belongs with the table, so it moves to the instantiation.

@@ -50,12 +50,19 @@
   EXPECT_EQ(options.devices.size(), 3u);
 }
 
-TEST(IspChipOptions, MistakesAreRefused) {
-  // Refused in turn: an unknown model, a model in the wrong case, a chip option before any isp
-  // device or after a non-isp one, and security levels outside each model's range. Also refused: a
-  // seven-digit or non-decimal password, option bytes of a length the model does not take, a
-  // three-part version and a variant above 255.
-  const std::vector<std::vector<std::string>> mistakes = {
+class IspChipMistake : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(IspChipMistake, IsRefused) {
+  EXPECT_THROW(Parse(GetParam()), CLI::ParseError);
+}
+
+// Refused in turn: an unknown model, a model in the wrong case, a chip option before any isp
+// device or after a non-isp one, and security levels outside each model's range. Also refused: a
+// seven-digit or non-decimal password, option bytes of a length the model does not take, a
+// three-part version and a variant above 255.
+INSTANTIATE_TEST_SUITE_P(
+    IspChipOptions, IspChipMistake,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
       {"--device", "isp:NVU999"},
       {"--device", "isp:nvu101"},
       {"--isp-serial", "A1", "--device", "isp:NVU101"},
@@ -68,10 +75,7 @@
       {"--device", "isp:NVU117D", "--isp-options", "FFFFFFFFFFFFFFFF"},
       {"--device", "isp:NVU101", "--isp-version", "00.01.00"},
       {"--device", "isp:NVU101", "--isp-variant", "256"},
-  };
-  for (const auto& arguments : mistakes)
-    EXPECT_THROW(Parse(arguments), CLI::ParseError) << arguments[1];
-}
+    }));
 
 TEST(IspChipOptions, AtMostEightChips) {
   std::vector<std::string> arguments;
